A client actor can receive its blueprint in one update and its skin in a later one. Today the blueprint's accessory, eyelids, texture and timer setting are skipped in that case, because no model exists yet. They are not applied when the model finally appears either, since the blueprint already counts as loaded. The actor then stays incomplete for as long as it keeps that blueprint. When a client update gives the actor its model, the blueprint it already has should be applied to that model, without hanging duplicate parts on later updates. Updates that bring both together must behave as before.

The problem lies in how Extract_Actor decides whether to call InitialiseFromBlueprint. It calls SetSkin first, then compares the blueprint hash in the update with m_uActorBlueprintHashID, and goes on only when the incoming hash is non-zero and different. That test answers whether this blueprint has been seen before. It does not answer whether the blueprint has been applied to the model the actor has now.

InitialiseFromBlueprint stores the hash before it looks the blueprint up, so the hash counts as loaded from that moment. The parts are linked further down by the Link lambda, which returns early when pxModel is null or has no skin. The texture and TimersUpdatedBeforeRender also depend on pxModel. With no model, all of this is skipped silently, and nothing records that it still has to be done.

Take a first update with m_uSkinID 0 and blueprint 0x1111. No model is made, InitialiseFromBlueprint stores 0x1111, and the three Link calls do nothing. A second update brings skin 0x2222 and the same blueprint 0x1111. Under the present lines SetSkin gets its chance to make the model, but 0x1111 equals the stored hash, so InitialiseFromBlueprint is not called. The model has no accessory and no eyelids, kuHasEyelids is not set by this path, and m_iAnimTexID does not get the blueprint's texture.

With the new lines the first update behaves the same. In the second, Extract_Actor notes that there was no model before SetSkin and that there is one after it, so it calls InitialiseFromBlueprint(0x1111) again, this time with a model to work on. In a third update with the same values the model exists before SetSkin, the hash is equal, and nothing is called. The parts are therefore linked once.

There is a variant in which the later update carries skin 0x2222 but blueprint hash 0. Today the zero fails the first half of the condition. The stored 0x1111 is still the actor's blueprint, so I fall back to it when the update names none. An actor that has never had a blueprint has 0 on both sides, and the call is still skipped. A zero hash without a new model also changes nothing, because the fallback then equals the stored hash.

The normal case has to stay a single call. When a first update brings both skin and blueprint, both reasons are true at once: the hash differs and the model is new. They are joined with a logical or in one condition, so InitialiseFromBlueprint runs once, after SetSkin, as it does today. That matters because two runs on one model would hang two accessories under the same attachment ID.

I considered putting the repair inside SetSkin, since that is where the model comes from. The order in Extract_Actor argues against it. SetSkin runs before the new hash is compared, so an update with a new skin and a different blueprint would first hang the parts of the old blueprint and then those of the new one. SetSkin is also called directly on twins outside the update path, and those callers should get the bare model they get today. Extract_Actor knows both hashes and is the right place to decide.

Another option is to re-run only the model-dependent half when the model arrives late. That fails when the blueprint could not be found the first time, because the animation table would not have been loaded either. Calling the whole function covers both situations. Fetching the table a second time should be harmless, and InitOnModelAnim is documented as running once per model, so a repeated call after SetSkin is nothing new: the ordinary path probably already makes it twice.

The comment above the stored hash promises that a missing blueprint is not searched for with every update. That remains true, but there is now one more lookup when a model appears, and I extend the comment to say so. Storing the hash before the lookup stays important, because without it an unknown blueprint would be looked up on each update that names it.

Since InitialiseFromBlueprint now legitimately runs more than once for the same hash, I want its model-dependent work to be easy to see. At present it is spread over a long capturing lambda, three calls and two separate pxModel checks. I move it into a DressModel helper that takes the model by reference, so the question of whether there is a model is asked once, at the call. The per-part work goes into LinkBlueprintPart, and the three parts become a small table of parameter, marker, attachment ID and eyelid flag.

The rewrite must not change what a model gets. The table keeps the order accessory, left eyelid, right eyelid, with the same markers and IDs. The child is still deleted when LinkAnimation refuses it and belongs to the model once the link succeeds. Eyelids still copy m_iAnimTexID from the model before the blueprint's texture is assigned. That order looks a little odd, but it is today's behaviour and the header says the eyelids take the model's texture again when they are shown, so I leave it alone.

A model whose skin is missing is a separate situation. The Link lambda skips the parts when GetSkin() is null, while the texture and the timer setting still apply. DressModel keeps that distinction by testing GetSkin() around the loop only. Such a model counts as present, so it does not trigger a further call on later updates, just as today.

A blueprint that changes while the model stays is also treated as before: the hash differs, so InitialiseFromBlueprint runs. The new condition only adds a call in an update during which the actor goes from having no model to having one. The helpers use only public members of the actor, so they can live in the file's anonymous namespace and the class declaration does not change.

A test should send an update with blueprint 0x1111 and no skin, then one with a skin, and check that GetAttachmentByID finds 50047, 50000 and 50001 and that kuHasEyelids is set. A third identical update should leave a single accessory in place. The same sequence with hash 0 in the second update should give the same result. Finally, an actor that gets skin and blueprint together should end up with exactly one of each part, which guards against a double call.

@@ -2,7 +2,8 @@
  * Runs the client half of an actor, from its creation out of a server update to its removal.
  * Create puts the new actor on the updateable list and feeds the update to HandleMessage, where
  * Extract_Actor copies the fields and, when needed, sets the skin and loads the blueprint with its
- * animation table, accessory and eyelids. Update then advances the movement system first and the
+ * animation table, accessory and eyelids; a model that comes after its blueprint is given them then.
+ * Update then advances the movement system first and the
  * animation events, posing and eyelids after it. While a move that is not based on velocity runs,
  * the actor's position is read from the movement system. The static list s_xList holds the actors
  * from construction to destruction and serves FindEntity.
@@ -53,6 +54,20 @@
 constexpr u32 kuAccessoryMarker = 0x81EF4F12;
 constexpr int kiAccessoryAttachID = 50047;
 
+// One child skin that the blueprint names and the model carries.
+struct BlueprintPart
+{
+	u32 m_uParam; // the blueprint parameter that holds the hash of the skin
+	u32 m_uMarker;
+	int m_iAttachID;
+	bool m_bEyelid;
+};
+constexpr BlueprintPart kaxBlueprintParts[] = {
+	{kuParamAccessorySkin, kuAccessoryMarker, kiAccessoryAttachID, false},
+	{kuParamLeftEyelidSkin, Vand_ClientEntity_Actor::kuLeftEyelidMarker, Vand_ClientEntity_Actor::kiLeftEyelidAttachID, true},
+	{kuParamRightEyelidSkin, Vand_ClientEntity_Actor::kuRightEyelidMarker, Vand_ClientEntity_Actor::kiRightEyelidAttachID, true},
+};
+
 constexpr u32 kuHaloTemplate = 0xC3BF40F1;
 constexpr int kiHaloBone = 9;
 constexpr u16 kusHaloPFXFlags = 15;
@@ -64,6 +79,45 @@
 	if (!Kelvo_Blueprint_System::GetBlueprint(Vand_ClientEntity_Actor::kuBlueprintType, uHash, pxBlueprint))
 		return nullptr;
 	return pxBlueprint;
+}
+
+// Hangs one part on its marker of the model. A missing parameter or a zero hash skips the part and
+// leaves the rest of the set-up running.
+void LinkBlueprintPart(Vand_ClientEntity_Actor& rxActor, Kelvo_Animation& rxModel, const Kelvo_Blueprint& rxBlueprint,
+					   const BlueprintPart& rxPart)
+{
+	u32 uSkin = 0;
+	if (!Vand_ServerEntity_Actor::GetBlueprintHash(rxBlueprint, rxPart.m_uParam, uSkin) || !uSkin)
+		return;
+	Kelvo_Animation* pxChild = new Kelvo_Animation(uSkin);
+	if (rxPart.m_bEyelid)
+		pxChild->m_iAnimTexID = rxModel.m_iAnimTexID;
+	if (!rxModel.LinkAnimation(pxChild, rxPart.m_uMarker, true, rxPart.m_iAttachID))
+	{
+		// The model did not take the child, so it still belongs to this function. After a
+		// successful link it must not be deleted here.
+		delete pxChild;
+		return;
+	}
+	if (!rxPart.m_bEyelid)
+		return;
+	Vand_SpecialFX::CopyLineID(pxChild, &rxModel);
+	// One linked eyelid is enough to set the flag, which makes Update call UpdateEyelids.
+	rxActor.SetActorFlag(Vand_ClientEntity_Actor::kuHasEyelids, true);
+}
+
+// What the blueprint gives the model itself. To be called once for a model and blueprint, since each
+// call links a new set of parts.
+void DressModel(Vand_ClientEntity_Actor& rxActor, Kelvo_Animation& rxModel, const Kelvo_Blueprint& rxBlueprint)
+{
+	// The parts need the markers of a skin; the texture and the timers do not.
+	if (rxModel.GetSkin())
+		for (const BlueprintPart& rxPart : kaxBlueprintParts)
+			LinkBlueprintPart(rxActor, rxModel, rxBlueprint, rxPart);
+	u32 uTexture = 0;
+	if (Vand_ServerEntity_Actor::GetBlueprintHash(rxBlueprint, kuParamTexture, uTexture))
+		rxModel.m_iAnimTexID = Kelvo_Texture_Management::GetIndexFromHashID(uTexture);
+	rxModel.TimersUpdatedBeforeRender = true;
 }
 
 Kelvo_Entity_Client* CreateActorFromUpdate(const Kelvo_Message* pxMsg) { return Vand_ClientEntity_Actor::Create(pxMsg); }
@@ -178,7 +232,7 @@
 void Vand_ClientEntity_Actor::InitialiseFromBlueprint(u32 uBlueprintHash)
 {
 	// Stored before the lookup: Extract_Actor compares against it, so a blueprint that cannot be
-	// found is not searched for again with every update.
+	// found is not searched for again with every update, but only when the actor gets a new model.
 	m_uActorBlueprintHashID = uBlueprintHash;
 	const Kelvo_Blueprint* pxBlueprint = FindActorBlueprint(uBlueprintHash);
 	if (!pxBlueprint)
@@ -207,34 +261,9 @@
 			pxModel->ParentEntityGuid = GetGuid();
 		InitOnModelAnim();
 	}
-	// Hangs one child skin on a marker of the model. A missing parameter, a zero hash or a model
-	// without a skin skips the part and leaves the rest of the set-up running.
-	const auto Link = [&](u32 uParam, u32 uMarker, int iAttachID, bool bEyelid) {
-		if (!Vand_ServerEntity_Actor::GetBlueprintHash(*pxBlueprint, uParam, uValue) || !uValue || !pxModel || !pxModel->GetSkin())
-			return;
-		Kelvo_Animation* pxChild = new Kelvo_Animation(uValue);
-		if (bEyelid)
-			pxChild->m_iAnimTexID = pxModel->m_iAnimTexID;
-		if (!pxModel->LinkAnimation(pxChild, uMarker, true, iAttachID))
-		{
-			// The model did not take the child, so it still belongs to this function. After a
-			// successful link it must not be deleted here.
-			delete pxChild;
-			return;
-		}
-		if (!bEyelid)
-			return;
-		Vand_SpecialFX::CopyLineID(pxChild, pxModel);
-		// One linked eyelid is enough to set the flag, which makes Update call UpdateEyelids.
-		SetActorFlag(kuHasEyelids, true);
-	};
-	Link(kuParamAccessorySkin, kuAccessoryMarker, kiAccessoryAttachID, false);
-	Link(kuParamLeftEyelidSkin, kuLeftEyelidMarker, kiLeftEyelidAttachID, true);
-	Link(kuParamRightEyelidSkin, kuRightEyelidMarker, kiRightEyelidAttachID, true);
-	if (pxModel && Vand_ServerEntity_Actor::GetBlueprintHash(*pxBlueprint, kuParamTexture, uValue))
-		pxModel->m_iAnimTexID = Kelvo_Texture_Management::GetIndexFromHashID(uValue);
+	// Without a model this half waits: Extract_Actor calls here again once an update has made one.
 	if (pxModel)
-		pxModel->TimersUpdatedBeforeRender = true;
+		DressModel(*this, *pxModel, *pxBlueprint);
 }
 
 void Vand_ClientEntity_Actor::Update()
@@ -366,11 +395,16 @@
 	m_fInitialHealth = rxData.m_fInitialHealth;
 	// The skin must precede the blueprint, because accessory and eyelids can only be linked to a
 	// model that has a skin.
+	const bool bHadModel = GetModelAnimation() != nullptr;
 	SetSkin(rxData.m_uSkinID);
-	const u32 uBlueprint = rxData.m_uActorBlueprintHashID;
-	// Zero and the hash already loaded are skipped; otherwise each update would link another set
-	// of accessory and eyelids.
-	if (uBlueprint && uBlueprint != m_uActorBlueprintHashID)
+	const bool bNewModel = !bHadModel && GetModelAnimation() != nullptr;
+	// An update that names no blueprint leaves the actor with the one it has.
+	const u32 uSentBlueprint = rxData.m_uActorBlueprintHashID;
+	const u32 uBlueprint = uSentBlueprint ? uSentBlueprint : m_uActorBlueprintHashID;
+	// The hash already loaded is skipped while the model stays; otherwise each update would link
+	// another set of accessory and eyelids. A model made just now carries none of them yet, so it
+	// gets them even from a blueprint that came earlier.
+	if (uBlueprint && (uBlueprint != m_uActorBlueprintHashID || bNewModel))
 		InitialiseFromBlueprint(uBlueprint);
 	HandleGamesceneAnimSequenceData(rxData.m_xAnimSequenceData);
 	m_eAllegiance = VAND_ALLEGIANCE(u32(rxData.m_eAllegiance));
